The decomposition tests count the literals filed for resolution, but they do not check which literals are left in the rest filed beside each one, and no case has a rule that puts a literal on the negative side. A mix-up of signs or rests could pass unnoticed. Add coverage for decomposing an implication on top of a non-empty rest, checking each filed literal's rest.

The `Dec` fixture drives one call of `decompose_litteral` and offers `filed()`, which walks the table and increments `n` for each binding. The lambda ignores both the key and the value, so a test that relies on `filed()` learns how many literals arrived and nothing about them. Yet each table entry holds a literal together with the rest of its clause, and resolution works from that pair. If a literal is filed beside the wrong rest, the count does not change.

An implication is the smallest input that exposes this. Take `p -> q` with a rest holding the positive literal `s`. Decomposition should file `p -> q` beside the original rest, then make one clause with `q` and `s` positive and `p` negative, and file `p` and `q` from it. `filed()` gives 3 for that. It would also give 3 if `p` and `q` had exchanged signs, or if `p` were still present in its own rest. A disjunction of plain atoms cannot show the first mistake, because both of its literals are positive.

I want a lookup in the fixture that takes a formula as text and returns the rests filed beside it. Formulas are hash-consed, so comparing the entry's `formule` with the parsed one is an exact test. Returning a vector instead of a single rest lets the test assert that each literal is filed exactly once, and a missing literal then stops the test at an `ASSERT_EQ` before anything is indexed. I prefer this to looking up by key, since that would tie the test to how the table encodes head and sign. The sign can be read from the rests themselves: when `q` is taken out, `p` must stand in `neg`.

With the new case, the rest beside `p -> q` keeps the number of the clause passed in and holds only `s`. The rest beside `p` has two positive literals and no negative one. The rest beside `q` has `s` in `pos` and `p` in `neg`. Both of these carry the next clause number, because a rest keeps the number of its clause. Having `s` present matters: it shows that the literals already in the rest are carried along, and the count of 3 shows that `s` is not filed again as if it were new.

For `p` I check only the number of positive literals, because the order of `q` and `s` depends on the literal comparison, which is not what this case is about. I also check that the rule history beside `p` has a single entry, `+imp`, used once. That name is the one the proof printer's documentation gives for this rule. I leave weights out, since other cases are about them. Only the fixture and one new case are needed, and `filed()` stays as it is.

@@ -28,6 +28,15 @@
   void decompose(const std::string& f, bool sign, const Cl& r) {
     engine::TestAccess::decompose_litteral(impl, Lit{parse(f), {}, 1}, sign, engine::share(r),
                                            *table);
+  }
+  // The rests filed beside the literals whose formula is f.
+  std::vector<engine::ClauseRef<prop::PropLogic>> rests_of(const std::string& f) const {
+    const prop::Formula wanted = parse(f);
+    std::vector<engine::ClauseRef<prop::PropLogic>> rests;
+    table->for_each([&](const auto&, const auto& v) {
+      if (v.lit.formule == wanted) rests.push_back(v.rest);
+    });
+    return rests;
   }
   std::size_t filed() const {
     std::size_t n = 0;
@@ -81,6 +90,35 @@
   EXPECT_EQ(o.rule, "+or");
 }
 
+TEST(ProverDecompose, EachLiteralIsFiledBesideItsOwnRest) {
+  Dec d;
+  Cl r = d.rest(1.0);
+  r.pos.push_back(Lit{parse("s"), {}, 2});
+  d.decompose("p -> q", true, r);
+  // p -> q beside s; then p and q, from the clause q, s, ~p. s is not new.
+  EXPECT_EQ(d.filed(), 3u);
+  const auto whole = d.rests_of("p -> q");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->num, r.num);
+  ASSERT_EQ(whole[0]->pos.size(), 1u);
+  EXPECT_EQ(prop::to_string(whole[0]->pos[0].formule), "s");
+  const auto of_p = d.rests_of("p");
+  ASSERT_EQ(of_p.size(), 1u);
+  EXPECT_EQ(of_p[0]->num, r.num + 1);
+  EXPECT_EQ(of_p[0]->pos.size(), 2u);
+  EXPECT_TRUE(of_p[0]->neg.empty());
+  ASSERT_EQ(of_p[0]->indices_b.size(), 1u);
+  EXPECT_EQ(of_p[0]->indices_b[0].first, "+imp");
+  EXPECT_EQ(of_p[0]->indices_b[0].second.second, 1);
+  const auto of_q = d.rests_of("q");
+  ASSERT_EQ(of_q.size(), 1u);
+  EXPECT_EQ(of_q[0]->num, r.num + 1);
+  ASSERT_EQ(of_q[0]->pos.size(), 1u);
+  EXPECT_EQ(prop::to_string(of_q[0]->pos[0].formule), "s");
+  ASSERT_EQ(of_q[0]->neg.size(), 1u);
+  EXPECT_EQ(prop::to_string(of_q[0]->neg[0].formule), "p");
+}
+
 TEST(ProverDecompose, RepeatedRuleWeighsMore) {
   Dec d;
   d.decompose("(p | q) | r", true, d.rest(1.0));
